Preparing an email does repeated work before the transfer starts. Collecting the trusted authorities compares each configured certificate against the whole list gathered so far, and normalising the line endings of a body rewrites the text twice, even when its lines already end in CRLF. Make both cheaper for large certificate stores and long bodies. The certificates, their order and the resulting body bytes must stay exactly the same.

Two steps of building a job do more work than their result needs. In `pemOfTrustedAuthorities`, `all` starts as the system list, and `all.contains(certificate)` runs for each entry of `configured`. That is a linear search inside a loop, so the cost grows with the product of the two list sizes. The overlap is probably large, because the program trusts the system's authorities plus an extra one. The point of sale awaits `send` for its emails, and this preparation probably runs on the UI thread, where a delay is felt.

Suppose the system list holds 140 distinct certificates, and `configured` holds the same 140 in the same order plus one more. Finding the repeated ones takes 1 + 2 + ... + 140 = 9870 comparisons, and the extra one takes another 140 before it is appended. With a `QSet` built from `all`, the same input needs 140 hashes to fill the set, then 141 lookups and one insertion. `all` still ends with 141 entries in the same order. I keep the list next to the set because a `QSet` has no stable order. The set serves only the membership question, so a duplicate inside the system list itself also stays where it is today. A new certificate has to go into both containers, otherwise a repetition within `configured` would slip through.

`crlfLines` first turns every CRLF into a bare line feed and then turns every line feed back into CRLF. A body that is already correct is therefore shrunk and grown again for nothing. For "a\r\nb\n", which is 5 bytes, the present code goes through "a\nb\n" and ends at the 6 bytes of "a\r\nb\r\n". The new code counts two line feeds and reserves 7 bytes. It skips the feed at index 2 because a "\r" precedes it, and at index 4 it copies the pending "a\r\nb" followed by "\r\n". The result is the same 6 bytes.

Simply dropping the first replacement would not do, since an existing CRLF would come out as "\r\r\n". Looking at the byte before each feed answers that question directly and lets whole runs be copied at once. The reservation is an upper bound, because at most one byte is added per feed, so the output buffer does not have to grow while it is filled. A text without any line feed returns its UTF-8 form directly, which also covers the empty body.

The edge cases for line endings are a feed at index 0, consecutive feeds, a lone "\r" and the sequence "\r\r\n". Both versions leave the last two untouched, and "\n\n" becomes "\r\n\r\n" in both. A test should pin down these inputs, together with a mixed body and one that is already in CRLF. For the authorities, it should check that a certificate present in both lists appears once and that an extra one follows the system's.

@@ -91,11 +91,25 @@
 // Mail lines end in CRLF; bare line feeds would reach the reader as encoded characters.
 QByteArray crlfLines(const QString &text)
 {
-    QByteArray out = text.toUtf8();
-    // Everything is reduced to "\n" first; otherwise an existing "\r\n" would come out as
-    // "\r\r\n".
-    out.replace("\r\n", "\n");
-    out.replace("\n", "\r\n");
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype feeds = utf8.count('\n');
+    if (feeds == 0) {
+        return utf8;
+    }
+    QByteArray out;
+    // At most one "\r" is added per line feed, so the buffer never grows while it is filled.
+    out.reserve(utf8.size() + feeds);
+    qsizetype copied = 0;
+    for (qsizetype feed = utf8.indexOf('\n'); feed >= 0; feed = utf8.indexOf('\n', feed + 1)) {
+        // An existing "\r\n" is left for the next copy; otherwise it would come out as "\r\r\n".
+        if (feed > 0 && utf8.at(feed - 1) == '\r') {
+            continue;
+        }
+        out.append(utf8.constData() + copied, feed - copied);
+        out.append("\r\n", 2);
+        copied = feed + 1;
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
     return out;
 }
 
@@ -103,10 +117,14 @@
 {
     QList<QSslCertificate> all = QSslConfiguration::systemCaCertificates();
     const QList<QSslCertificate> configured = QSslConfiguration::defaultConfiguration().caCertificates();
+    // The set only answers whether a certificate is already there, without a search through the
+    // whole list for each one; the list keeps the order.
+    QSet<QSslCertificate> known(all.cbegin(), all.cend());
     for (const QSslCertificate &certificate : configured) {
         // The default configuration can repeat certificates of the system list, and each is
         // written once.
-        if (!all.contains(certificate)) {
+        if (!known.contains(certificate)) {
+            known.insert(certificate);
             all.append(certificate);
         }
     }
